A colour key whose unused high bits are set is ignored in pictures of fewer than 16 bits. tRNS stores each part of the key in two bytes at any bit depth, and the PNG standard says that a decoder must clear the bits above the sample's depth before it uses the key. Today a grey or RGB picture with such a key comes out fully opaque. Pixels that equal the key in the bits the depth has should be transparent and keep their colour. Keys already within range, and all 16-bit keys, must give the same pixels as now.

setKey receives the parts of the colour key as 16-bit values and stores them in m_key exactly as they arrive. For a grey picture it copies the grey part into all three places, and otherwise it stores red, green and blue. The bit depth plays no part in this, although the object knows it as m_bitDepth.

convert then compares the raw sample with the stored key. In the Grey case that is g == m_key[0], with g straight from sample and not yet scaled by level. Below 16 bits a sample is at most 255, and at 4 bits it is at most 15. A key part with any higher bit set is therefore larger than every possible sample, the comparison is false for every pixel, and the key has no effect without any sign of it.

Such a key is not meaningless. The tRNS chunk gives each part two bytes whatever the bit depth, and the PNG standard says that below 16 bits only the least significant bits count. Encoders should write the others as zero, but decoders are told to clear them in any case. The decoder passes key->gray, key->red, key->green and key->blue straight to setKey. I know of no masking before that point, so the high bits of a careless file probably reach this class unchanged.

Take an 8-bit grey picture with the key 0x0134 and a sample of 0x34. At present 52 is compared with 308, the pixel is not keyed, and the result is 0xFF343434. With the key cut to eight bits, 52 is compared with 52 and the result is 0x00343434, the same colour under alpha 0. A 4-bit grey picture with the key 0xFFF7 and a sample of 7 behaves likewise: level scales 7 by 17 to 119, so the pixel is 0xFF777777 now and becomes 0x00777777.

I want to clear the bits in setKey, not in convert. The key is set once per picture, while the comparison runs for each pixel, so masking there would repeat the same work and would have to be written for both grey and RGB. If m_key holds only values that a sample can take, the plain equality in convert is already correct. The other obvious place is the caller, but the bit depth and the meaning of the key belong to this class, and any other caller would have to remember the rule.

The mask is the largest value a sample of the given depth can hold, which is (1u << bitDepth) - 1. level already computes that expression to find its factor for 1, 2 and 4 bits. I give it a name, maxSample, and use it in both places, so that the range for scaling and the range for the key come from one definition. The factors stay 255, 85 and 17. A second small helper, keyPart, applies the mask to one part and carries the explanation of why the high bits are dropped.

At 16 bits the mask is 65535, so each part passes through unchanged and every bit still counts. That matters because the comparison is deliberately made before level: two 16-bit samples that round to the same 8-bit level must stay apart. At lower depths a key that is already in range is also unchanged by the mask, so files written as the standard recommends give the same pixels as before. Only a key with bits above the depth gives a different result.

For RGB each of the three parts has to be masked separately, since any one of them may carry stray bits. With 8-bit samples 0x12, 0x34, 0x56 and the key 0x0112, 0x0034, 0x0056, the red part alone is enough to spoil the match today. After masking, all three parts agree and the pixel has alpha 0. A pixel that differs in blue alone still fails to match, because the masked blue part is still 0x56.

The signature of setKey stays as it is, and so does the type of m_key. The mask leaves at most 16 bits, so the conversion back to std::uint16_t loses nothing. The declared contract, that pixels whose samples equal the key are transparent, still holds, now with the key read as the standard defines it. The comments need a little care: the opening description should mention that setKey reduces the key, and the Grey case should say why equality is sufficient there.

A test should pin down a stray high bit at 8-bit grey, at one packed depth such as 4 bits, and in a single part of an 8-bit RGB key, each time checking that the colour survives under alpha 0. Beside these it should check a neighbouring sample, for example 0x35 against the key 0x0134, which must stay opaque. A 16-bit case completes it: with the key 0x0134, the sample 0x0134 is transparent while 0x0034 stays opaque, which guards against masking too much.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of PNG samples into 32-bit blue, green, red, alpha pixels for one picture. The
  * constructor fixes colour type, bit depth, width and channel count; setPalette and setKey load
- * the palette and the colour key and must come before convert for it to use them. convert reads
- * rowBytes() bytes a row, takes each sample with sample and scales it to 0..255 with level, using
- * unrolled loops for 8-bit RGBA and unkeyed 8-bit RGB.
+ * the palette and the colour key and must come before convert for it to use them. setKey keeps
+ * only those bits of the key that a sample of the bit depth has. convert reads rowBytes() bytes a
+ * row, takes each sample with sample and scales it to 0..255 with level, using unrolled loops for
+ * 8-bit RGBA and unkeyed 8-bit RGB.
  */
 #include "png_samples.h"
 
@@ -15,6 +16,22 @@
 {
     // In memory: blue, green, red, alpha.
     return blue | green << 8 | red << 16 | alpha << 24;
+}
+
+// The largest value a sample of bitDepth bits can hold, which has all of its bits set: 1 bit gives
+// 1, 2 bits give 3, 4 bits 15, 8 bits 255 and 16 bits 65535.
+std::uint32_t maxSample(int bitDepth)
+{
+    return (1u << bitDepth) - 1;
+}
+
+// One part of a colour key, reduced to the bits a sample has. tRNS stores each part in two bytes
+// whatever the bit depth; below 16 bits the PNG standard counts only the low bits and has the
+// decoder clear the others. At 8 bits 0x0134 means 0x34, at 4 bits 0xFFF7 means 7, and at 16 bits
+// the part stays as it is.
+std::uint16_t keyPart(std::uint16_t part, int bitDepth)
+{
+    return std::uint16_t(part & maxSample(bitDepth));
 }
 
 std::size_t channelsOf(int colourType)
@@ -49,8 +66,18 @@
 void PngSamples::setKey(std::uint16_t grey, std::uint16_t red, std::uint16_t green, std::uint16_t blue)
 {
     m_keyed = true;
-    // A grey key is copied into all three places; convert's Grey case compares with m_key[0].
-    m_key = m_colourType == Grey ? std::array<std::uint16_t, 3>{grey, grey, grey} : std::array<std::uint16_t, 3>{red, green, blue};
+    // The parts are reduced here, once a picture, so that convert can test for plain equality. A
+    // part left with a bit above the bit depth would equal no sample and switch the key off.
+    if (m_colourType == Grey) {
+        // A grey key is copied into all three places; convert's Grey case compares with m_key[0].
+        const std::uint16_t g = keyPart(grey, m_bitDepth);
+        m_key = std::array<std::uint16_t, 3>{g, g, g};
+    } else {
+        const std::uint16_t r = keyPart(red, m_bitDepth);
+        const std::uint16_t g = keyPart(green, m_bitDepth);
+        const std::uint16_t b = keyPart(blue, m_bitDepth);
+        m_key = std::array<std::uint16_t, 3>{r, g, b};
+    }
 }
 
 std::size_t PngSamples::rowBytes() const
@@ -74,7 +101,7 @@
     case 8: return value;
     // 255 divides evenly by 1, 3 and 15, giving factors 255, 85 and 17: a 2-bit value of 2 becomes
     // 170.
-    default: return value * (255 / ((1u << m_bitDepth) - 1)); // 1, 2, 4 bits: exact
+    default: return value * (255 / maxSample(m_bitDepth)); // 1, 2, 4 bits: exact
     }
 }
 
@@ -98,7 +125,8 @@
         case Grey: {
             const std::uint32_t g = sample(row, k);
             // The key is compared with the raw sample before level, so at 16 bits two samples that
-            // round to the same 8-bit level stay apart.
+            // round to the same 8-bit level stay apart. setKey has cleared the key's bits above the
+            // bit depth, so equality is the whole test at the lower depths too.
             const bool keyed = m_keyed && g == m_key[0];
             out[x] = pixel(level(g), level(g), level(g), keyed ? 0 : 255);
             break;
